The album test promises that a photo counts only when its three fields are filled, but it covers just a missing big picture URL and an empty id. A page that stopped checking the small picture URL would still pass. Please have the id, the small URL and the big URL each tested on its own, both missing and empty, so that such a regression shows up.

The name of `AlbumTakesOnlyPhotosWithAllThreeFieldsAndVisitorsWithoutPhotosSeeNoWall` makes a claim about three fields, but its sample detail spoils only two of them. Photo 1 loses `bigurl` through `reset()` and photo 2 gets an empty `picId`. `smallurl` is filled in for all four photos, so nothing here depends on the page looking at it. The two fields that are covered are each tried in one form only: `bigurl` is never empty and `picId` is never missing.

The gap is easy to see with values. Suppose the page accepted a photo without a small URL. The present detail would still give `810001p0` and `810001p3`, because both dropped photos fail for other reasons, and the test would pass. With three photos where only photo 1 lacks `smallurl`, the expected ids are `810001p0` and `810001p2`. A page with that fault would also report `810001p1`, and the comparison would fail.

I could spoil more photos inside the existing detail, but then a failure would show a wrong list without saying which field caused it. A separate test with six cases, one per field and form, names the culprit through `SCOPED_TRACE`. Each case spoils exactly one field of one photo, so no other defect can cause the drop. I keep the existing test's expectations as they are, since it also covers two bad photos in one album. Reaching a photo means indexing the array and casting the value, which is clumsy to repeat, so a small fixture helper does it and the existing test uses it too. The helper can return a reference because the detail's array keeps the photo alive.

Each case checks `picIds()`, `images()` and the number of wall photos, because the page's header says that an index into the ids is also the index into the big picture URLs and the slot on the wall. A photo dropped from one list but kept in another would shift everything behind it. That is why I spoil the middle photo of three: there is a good photo after it whose position would go wrong. The expected big URLs come from the untouched photos of the same detail, so the sample's URL format is not spelled out a second time.

The viewer stays a manager, as in the existing album test, so the only thing that varies is the photo itself. Since each case opens a page of the same group, it pops that page and runs the clock until idle before the next case starts, so no delayed work carries over. Only tests change. The existing test's name already states the rule for all three fields, so the page should meet the four new combinations as well, but that still has to be confirmed by running them.

@@ -56,6 +56,11 @@
     void answer(ZQCGroupDetailViewController& page, const std::shared_ptr<ZQCIMGroupDetailIDL>& detail) {
         page.handleMessage(zqtest::detailAnswer(detail));
         time_.advance(1);
+    }
+    // One photo of a detail, for a test to change before it answers. The detail's array keeps the
+    // photo alive, so the reference is good for as long as the detail is.
+    static ZQCIMGroupDetailPhoto& photoOf(const ZQCIMGroupDetailIDL& detail, size_t index) {
+        return *(*detail.photo)[index].objectAs<ZQCIMGroupDetailPhoto>();
     }
     // Each row's title, section by section.
     static Sections titles(ZQCGroupDetailViewController& page) {
@@ -278,8 +283,8 @@
 TEST_F(GroupDetailPageTest, AlbumTakesOnlyPhotosWithAllThreeFieldsAndVisitorsWithoutPhotosSeeNoWall) {
     auto page = open("810001");
     auto detail = zqtest::groupDetail("810001", true, true, 4);
-    (*detail->photo)[1].objectAs<ZQCIMGroupDetailPhoto>()->bigurl.reset();
-    (*detail->photo)[2].objectAs<ZQCIMGroupDetailPhoto>()->picId = "";
+    photoOf(*detail, 1).bigurl.reset();
+    photoOf(*detail, 2).picId = "";
     answer(*page, detail);
     EXPECT_EQ(page->picIds(), (std::vector<std::string>{"810001p0", "810001p3"}));
     EXPECT_EQ(page->images(), (std::vector<std::string>{"http://pic.example.com/640/810001p0.jpg",
@@ -294,6 +299,36 @@
     auto visitor = open("810005");
     answer(*visitor, zqtest::groupDetail("810005", false, false, 0));
     EXPECT_FALSE(visitor->tableView()->tableHeaderView());
+}
+
+// Only the middle one of three photos is spoiled, and in one field at a time, so that a field the
+// page does not check cannot hide behind another. The photo after it must move up in every list.
+TEST_F(GroupDetailPageTest, AlbumDropsAPhotoForAnySingleFieldMissingOrEmpty) {
+    struct Case {
+        const char* name;
+        void (*spoil)(ZQCIMGroupDetailPhoto&);
+    };
+    const Case kCases[] = {
+        {"no id", [](ZQCIMGroupDetailPhoto& photo) { photo.picId.reset(); }},
+        {"an empty id", [](ZQCIMGroupDetailPhoto& photo) { photo.picId = ""; }},
+        {"no small picture", [](ZQCIMGroupDetailPhoto& photo) { photo.smallurl.reset(); }},
+        {"an empty small picture", [](ZQCIMGroupDetailPhoto& photo) { photo.smallurl = ""; }},
+        {"no big picture", [](ZQCIMGroupDetailPhoto& photo) { photo.bigurl.reset(); }},
+        {"an empty big picture", [](ZQCIMGroupDetailPhoto& photo) { photo.bigurl = ""; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto page = open("810001");
+        auto detail = zqtest::groupDetail("810001", true, true, 3);
+        c.spoil(photoOf(*detail, 1));
+        answer(*page, detail);
+        EXPECT_EQ(page->picIds(), (std::vector<std::string>{"810001p0", "810001p2"}));
+        EXPECT_EQ(page->images(),
+                  (std::vector<std::string>{*photoOf(*detail, 0).bigurl, *photoOf(*detail, 2).bigurl}));
+        EXPECT_EQ(page->photoWall()->photos().size(), 2u);
+        navigation_->popViewController(false);
+        time_.runUntilIdle();
+    }
 }
 
 // The answer has already moved the clock on by a second when the tip is looked for; three more
